The descriptor walk is mostly tested through the camera record that it ends up in. `videoControlDescriptors`, `takeDescriptor`, `asInterface` and the two interface class checks have no direct tests here, and `configurationWithValue` is checked only by the interfaces found in its result. A wrong boundary could therefore go unnoticed, or show up as a puzzling failure elsewhere. Please add direct tests for what these functions return on well-formed bytes, on empty input, and on descriptors that are too short, have length zero or run past the end. Expect only what the headers promise, and keep the existing checks.

The headers promise quite precise things about the functions that take a configuration apart. `videoControlDescriptors` returns the class-specific descriptors of one video-control interface, each with three bytes or more, ending at the next interface descriptor. `takeDescriptor` removes one descriptor from the front of a span, or gives nothing if none fits. `asInterface` reads an interface descriptor, or gives nothing for another type or for too few bytes. None of the three has a direct test here, so their contracts are checked only through whatever is built on top of them.

That indirectness costs something in two ways. When a probe reports the wrong terminal, the failure does not say whether the walk, the list or the interpretation of the entity is at fault. Worse, some mistakes do not change the final result at all, so no check fails.

`configurationWithValue` shows the second problem well. The present checks pass its result to `videoControlInterfaces` and expect 0 for value 1 and 4 for value 2. The first configuration is 18 bytes long: a 9-byte configuration descriptor followed by one 9-byte interface descriptor. If the function wrongly dropped the first 9 bytes, the remaining interface descriptor would still yield 0, and the check would pass.

The header says that the result runs from the configuration's own descriptor to the next configuration's or to the end. I therefore compare the result for value 1 with all 18 bytes of `first`, and the result for value 2 with all of `second`. A result without its own descriptor then fails, and so does one that runs on into the next configuration. The existing interface checks stay, because they still read well and cost nothing.

For `videoControlDescriptors` I want to compare the returned descriptors with the exact bytes that the builder produced. The function returns a vector of spans, and `std::span` has no equality operator, so `ElementsAre` cannot match such elements against `Bytes` directly. A small helper, `controlDescriptors`, copies each span into a `Bytes` and returns the list. Its default argument of `std::nullopt` also gives the tests a short way to ask for the first interface. The alternative is to compare sizes or only the subtype bytes, but a descriptor that is cut one byte short or starts at the wrong place could slip through such a comparison.

The first list test uses a control interface with a header, a terminal and a unit, then an endpoint, a streaming interface and another terminal. The expected list is exactly the header, the terminal and the unit. The endpoint is of type 0x05 and therefore not class-specific, and the last terminal comes after the next interface descriptor. The header in this input announces a total length of 1, which the contract says is not used, so this one input also covers that promise.

The second list test is about selection. Control interface 4 comes before control interface 2 in the bytes, with streaming interface 5 between them. Asking for no number must give the terminal of interface 4, because first means first in the bytes and not the lowest number. Asking for 2 gives the other terminal. Asking for 5 or for the absent 9 gives an empty list, even though interface 5 is followed by a descriptor of the class-specific type.

Two further tests cover malformed bytes, and the difference between them matters. A class-specific descriptor of two bytes, {0x02, 0x24}, has a usable length but no subtype, so it is left out and the walk goes on to the terminal behind it. A descriptor whose length is 0 gives no way to find the next one, so the list ends there. The same happens when the last byte of the configuration is missing: the unit no longer fits, and only the terminal is listed.

For `takeDescriptor` I follow one span through two successful calls. With {2, 0x24, 4, 0x05, 7, 8, 9}, the first call gives {2, 0x24} and leaves five bytes, starting with 4. The second call gives {4, 0x05, 7, 8} and leaves {9}. The third call gives nothing, because a single byte cannot hold a descriptor. Checking `rest` after each success is important, since the function communicates its progress only through that reference.

A separate test lists the inputs where no descriptor fits: an empty span, a lone length byte, lengths 0 and 1, and a length of 3 with only two bytes present. Length 1 deserves its place, because a check for zero alone would accept it, while the header requires two bytes or more. I call the function once per input instead of looping until it gives nothing, so that a mistake with length 0 fails an expectation and does not hang the test program. I also leave the value of `rest` after a failed call unchecked, because the header does not promise one.

For `asInterface` I use five different values: number 3, alternate setting 1, class 0x0E, subclass 2 and protocol 5. Any swap between two fields then changes the result. The neighbouring test of `interfacesOf` uses protocol 0 throughout, so a reader that never filled in the protocol would probably go unnoticed there.

The rejected inputs for `asInterface` need some care. A video-control header and a device descriptor are both longer than an interface descriptor, so only their type can be the reason for rejecting them. For short input I cut a valid interface descriptor to lengths 0 through 7. The protocol is at index 7, so each of these cuts lacks at least one field that the result has to contain. At 8 bytes only the last byte, which the result does not include, is missing. The header does not say whether that is too short, so I do not fix an answer in a test.

The two class checks get one short test. Class 0x0E with subclass 1 is video control and not streaming, and with subclass 2 it is the reverse. Audio interfaces, with class 0x01, use the same subclass numbers, so I check both numbers there and expect neither answer. Code that looked only at the subclass would fail this.

Finally, the test for empty input gets the missing call to `videoControlDescriptors`, next to the same check for `interfacesOf`. `ElementsAreArray` is needed for the byte comparison of configurations and comes from the gmock header that is already included. All the inputs come from the existing builder or are short literals. What I expect rests on the contracts in the headers, so a failure in one of these tests should point at the function itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Probes with the builder's default device descriptor, whose vendor and product match those that
@@ -38,6 +39,16 @@
     Bytes map(size, 0);
     map[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
     return map;
+}
+
+// What videoControlDescriptors lists, copied because spans cannot be compared with the builder's
+// bytes. Without an interface number it is the list of the first video-control interface.
+std::vector<Bytes> controlDescriptors(const Bytes& configurationBytes,
+                                      std::optional<std::uint8_t> interfaceNumber = std::nullopt) {
+    std::vector<Bytes> copies;
+    for (const auto found : videoControlDescriptors(configurationBytes, interfaceNumber))
+        copies.emplace_back(found.begin(), found.end());
+    return copies;
 }
 
 // Pairs a map bit with the members it must set. The members are held as pointers to bool members,
@@ -260,6 +271,7 @@
     EXPECT_EQ(probeDescriptors({}, {}), BusProberDevice());
     EXPECT_THAT(videoControlInterfaces({}), IsEmpty());
     EXPECT_THAT(interfacesOf({}), IsEmpty());
+    EXPECT_THAT(videoControlDescriptors({}, std::nullopt), IsEmpty());
     EXPECT_THAT(configurationWithValue({}, 1), IsEmpty());
 }
 
@@ -338,6 +350,49 @@
     }
 }
 
+TEST(UvcDescriptors, ListsTheClassDescriptorsOfAControlInterface) {
+    // The header announces a length of 1, which is not used. The endpoint is not class-specific,
+    // and terminal 8 comes after the next interface descriptor, so neither is listed.
+    const Bytes top = header(0x0110, 1);
+    const Bytes terminal = cameraTerminal(3, {0x01, 0, 0});
+    const Bytes unit = processingUnit(5, 3, {0x01, 0});
+    const Bytes bytes = configuration({videoControl(), top, terminal, unit, endpoint(),
+                                       interfaceDescriptor(1, 2), cameraTerminal(8, {0, 0, 0})});
+    EXPECT_THAT(controlDescriptors(bytes), ElementsAre(top, terminal, unit));
+}
+
+TEST(UvcDescriptors, ListsTheClassDescriptorsOfTheInterfaceAskedFor) {
+    const Bytes first = cameraTerminal(3, {0x01, 0, 0});
+    const Bytes second = cameraTerminal(8, {0x02, 0, 0});
+    const Bytes two = configuration(
+        {videoControl(4), first, interfaceDescriptor(5, 2), header(0x0110), videoControl(2), second});
+    // The first interface is the first in byte order, not the one with the lowest number.
+    EXPECT_THAT(controlDescriptors(two), ElementsAre(first));
+    EXPECT_THAT(controlDescriptors(two, 4), ElementsAre(first));
+    EXPECT_THAT(controlDescriptors(two, 2), ElementsAre(second));
+    // Interface 5 is a streaming interface, and interface 9 is absent.
+    for (const std::uint8_t other : Bytes{5, 9})
+        EXPECT_THAT(controlDescriptors(two, other), IsEmpty()) << +other;
+}
+
+// A descriptor of two bytes has no subtype. It is left out, and the walk goes on behind it.
+TEST(UvcDescriptors, ListsNoClassDescriptorWithoutASubtype) {
+    const Bytes terminal = cameraTerminal(3, {0x01, 0, 0});
+    EXPECT_THAT(controlDescriptors(configuration({videoControl(), {0x02, 0x24}, terminal})),
+                ElementsAre(terminal));
+}
+
+TEST(UvcDescriptors, EndsTheListAtADescriptorThatDoesNotFit) {
+    const Bytes terminal = cameraTerminal(3, {0x01, 0, 0});
+    const Bytes unit = processingUnit(5, 3, {0x01, 0});
+    EXPECT_THAT(controlDescriptors(configuration({videoControl(), terminal, {0x00, 0x24, 0x05}, unit})),
+                ElementsAre(terminal));
+    // Without its last byte the unit runs over the end.
+    Bytes cut = configuration({videoControl(), terminal, unit});
+    cut.pop_back();
+    EXPECT_THAT(controlDescriptors(cut), ElementsAre(terminal));
+}
+
 TEST(UvcDescriptors, ListsInterfacesWithTheirSettings) {
     const Bytes bytes = configuration({videoControl(0), interfaceDescriptor(1, 2),
                                        interfaceDescriptor(1, 2, 0x0E, 1), interfaceDescriptor(2, 1, 0x01)});
@@ -347,6 +402,57 @@
         interfacesOf(bytes),
         ElementsAre(UsbInterfaceDescriptor{0, 0, 0x0E, 1, 0}, UsbInterfaceDescriptor{1, 0, 0x0E, 2, 0},
                     UsbInterfaceDescriptor{1, 1, 0x0E, 2, 0}, UsbInterfaceDescriptor{2, 0, 0x01, 1, 0}));
+}
+
+TEST(TakeDescriptor, RemovesOneDescriptorAtATime) {
+    const Bytes bytes{2, 0x24, 4, 0x05, 7, 8, 9};
+    std::span<const std::uint8_t> rest(bytes);
+    const auto first = takeDescriptor(rest);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(*first, ElementsAre(2, 0x24));
+    EXPECT_THAT(rest, ElementsAre(4, 0x05, 7, 8, 9));
+    const auto second = takeDescriptor(rest);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(*second, ElementsAre(4, 0x05, 7, 8));
+    EXPECT_THAT(rest, ElementsAre(9));
+    EXPECT_FALSE(takeDescriptor(rest).has_value());
+}
+
+TEST(TakeDescriptor, GivesNothingIfNoneFits) {
+    // No bytes, a length byte alone, the lengths 0 and 1, and a length of 3 with two bytes there.
+    for (const Bytes& bytes : {Bytes{}, Bytes{2}, Bytes{0, 0x24}, Bytes{1, 0x24}, Bytes{3, 0x24}}) {
+        std::span<const std::uint8_t> rest(bytes);
+        EXPECT_FALSE(takeDescriptor(rest).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(AsInterface, ReadsEachFieldFromItsOwnPlace) {
+    const UsbInterfaceDescriptor expected{3, 1, 0x0E, 2, 5};
+    EXPECT_EQ(asInterface(interfaceDescriptor(3, 2, 0x0E, 1, 5)), expected);
+}
+
+TEST(AsInterface, GivesNothingForAnotherTypeOrTooFewBytes) {
+    EXPECT_FALSE(asInterface(header(0x0110)).has_value());
+    EXPECT_FALSE(asInterface(deviceDescriptor()).has_value());
+    // The protocol is at index 7, so every cut below 8 bytes lacks a field.
+    const Bytes whole = videoControl();
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(asInterface(std::span(whole).first(length)).has_value()) << length;
+}
+
+TEST(AsInterface, TellsVideoControlFromVideoStreaming) {
+    const UsbInterfaceDescriptor control{0, 0, 0x0E, 1, 0};
+    EXPECT_TRUE(control.isVideoControl());
+    EXPECT_FALSE(control.isVideoStreaming());
+    const UsbInterfaceDescriptor streaming{1, 0, 0x0E, 2, 0};
+    EXPECT_FALSE(streaming.isVideoControl());
+    EXPECT_TRUE(streaming.isVideoStreaming());
+    // Audio interfaces use the same subclass numbers.
+    for (const std::uint8_t subclass : Bytes{1, 2}) {
+        const UsbInterfaceDescriptor audio{2, 0, 0x01, subclass, 0};
+        EXPECT_FALSE(audio.isVideoControl()) << +subclass;
+        EXPECT_FALSE(audio.isVideoStreaming()) << +subclass;
+    }
 }
 
 TEST(CountedBytes, EndWithTheirDescriptor) {
@@ -376,6 +482,9 @@
     const Bytes both = join({first, second});
     EXPECT_THAT(videoControlInterfaces(configurationWithValue(both, 1)), ElementsAre(0));
     EXPECT_THAT(videoControlInterfaces(configurationWithValue(both, 2)), ElementsAre(4));
+    // Each result starts with its own configuration descriptor and ends before the next one.
+    EXPECT_THAT(configurationWithValue(both, 1), ElementsAreArray(first));
+    EXPECT_THAT(configurationWithValue(both, 2), ElementsAreArray(second));
     // The configuration is chosen by its value, and value 3 matches none.
     EXPECT_THAT(configurationWithValue(both, 3), IsEmpty());
 }
